Several settings tests expect a value to be kept or blanked, but the value they expect is the one a new AppSettings already holds. They would still pass if loading put the built-in value back, or if a missing mail field were skipped. That would silently undo settings made earlier in a session.

Sharpen the checks for F_SYS fields that are missing, for colours that F_SYS does not supply at start-up or on the dialog save, for mail fields missing from DEFMAIL, and for an empty FONTS table. Each should tell a kept or blanked value from a default.

The weakness is the same in each of these tests: the object under test starts with its built-in values, and the expected result is that same built-in value. Such a check tells "untouched" from "overwritten with something strange", but not "untouched" from "reset to the default". The settings header makes the distinction part of the contract, because it says a missing field leaves its variable alone except where a rule gives absence a meaning.

The check for an empty F_SYS record shows this well. It compares the loaded object with a fresh AppSettings whose idle limit is 600000. Suppose load_f_sys assigned 10000 to XDGROUPLIMIT whenever DGROUP was absent. The variable starts at 10000, so the comparison would still succeed. With XDGROUPLIMIT set to 2500 beforehand, the same faulty loader would produce 10000 and the new check would fail, while a loader that respects the contract leaves 2500.

I keep the existing comparison, because it states what a session gets from an empty record, and I put the earlier values in a test of their own. That test presets seven variables to values that differ from the built-in ones, loads an empty MapRecord and checks each variable separately. A separate EXPECT_EQ per field names the variable that was lost, which a single comparison of two whole objects does not. It also checks that the idle limit becomes 600000, so the test shows that the load really ran.

The colour checks have the same flaw. RGB7 to RGB9 are all 0 in the first record, and the test expects XO_COLOUR to be 192,192,192, which is where it starts. A loader that answered an all-zero triple by restoring 192,192,192 would pass today. If the object starts with 40,50,60, the correct result is 40,50,60 and the restoring loader gives 192,192,192, so the two behaviours separate. XH_COLOUR starts at 70,80,90 in the same object and still has to become 0,0,5, because RGB12 is 5.

The record without RGB1 needs the same treatment, and it can say a little more. The test's premise is that such a table has no colour settings at all, yet at that point it looks only at XO_COLOUR. I preset both colours and expect both to survive the load. The record holds 1 in RGB2 to RGB12, so a loader that ignored the missing RGB1 would give 1,1,1 for both triples on a Rich display, and either check would catch it.

The dialog save then runs on that same object, which is useful here. RGB7 to RGB9 give 10,20,30, so XO_COLOUR changes, while RGB10 to RGB12 are all 0 and XH_COLOUR has to keep what it had. Today that is 200,0,0, again the built-in value. After the presets it is 70,80,90, so this expectation and its comment have to follow. The rule being tested does not move; only the colour used to observe it does.

Mail goes the other way: a field missing from DEFMAIL must blank its variable rather than preserve it. CC_CONF1 is absent from the record, and the comment says XEMAIL_CC1 stays empty, but it is empty before the call as well. A loader that skipped missing mail fields would therefore look correct for that variable. Giving XEMAIL_CC1 a text first makes the blank result something load_defmail has to produce. I use a plain word for it, because the loader's header promises nothing about validating addresses.

One preset does not cover the variables that the record fills. After the first load, the host, the name, the sender, the login pair, the second copy address, the SMTP port and the two switches hold real values, so loading an empty MapRecord into the same object is the natural second step. The texts must become empty and the numbers 0. Under a loader that skips absent fields, XEMAIL_SMTP_PORT would stay at 587 and the new check would report it. The header states this rule for a field the table lacks, so I am not inventing behaviour.

For FONTS, the start-up test expects twelve fonts beginning with Arial when the table is empty. This is right for a new session, and I leave it as it is. It cannot show whether an empty table preserves the current list or writes the built-in one, however. A short parameterised test starts from Cambria and Tahoma, calls load_fonts without adding any record, and expects exactly those two names. It runs on both engines like the other table tests.

An alternative is to change the defaults in AppSettings, or to compare against a helper that fills the object with unusual values. The first would change the program for the sake of its tests, and the second would hide which fields matter. Literal presets beside the expectation are easier to read. I expect the loaders to satisfy all these checks already, since each one follows from a rule in the header or from a comment in the tests, but the suite still has to be run on both engines to confirm it.

@@ -66,6 +66,27 @@
     EXPECT_EQ(s.data_font_size, Decimal(8));
     // Apart from the ten-minute idle limit, the result equals a default AppSettings.
     EXPECT_TRUE(s == expected);
+}
+
+TEST(FSysStartup, MissingFieldsLeaveEarlierValuesAlone) {
+    AppSettings s;
+    // None of these is the built-in value, so a loader that resets a variable fails here.
+    s.XDGROUPLIMIT = 2500;
+    s.XMAXCOMMIT = 250;
+    s.XGRAYED = 0;
+    s.XDLGSIZE = 120;
+    s.XWS_SOCKET = 5001;
+    s.XFIESTAHOUSECOUNT = 44;
+    s.XPRINT_FONT = "Cambria";
+    load_f_sys(s, MapRecord{}, ColourDisplay::Rich);
+    EXPECT_EQ(s.XAPP_MAX_MESSAGETIME, 600000);
+    EXPECT_EQ(s.XDGROUPLIMIT, 2500);
+    EXPECT_EQ(s.XMAXCOMMIT, 250);
+    EXPECT_EQ(s.XGRAYED, 0);
+    EXPECT_EQ(s.XDLGSIZE, 120);
+    EXPECT_EQ(s.XWS_SOCKET, 5001);
+    EXPECT_EQ(s.XFIESTAHOUSECOUNT, 44);
+    EXPECT_EQ(s.XPRINT_FONT, "Cambria");
 }
 
 TEST(FSysStartup, DgroupZeroMeansSixThousand) {
@@ -196,31 +217,38 @@
 
 TEST(InterfaceColours, AllZeroTripleKeepsTheColourAndOneValueIsEnough) {
     AppSettings s;
+    // Not the built-in colours, so a kept colour can be told from a default put back.
+    s.XO_COLOUR = Rgb{40, 50, 60};
+    s.XH_COLOUR = Rgb{70, 80, 90};
     load_f_sys(s, colours({9, 9, 9, 9, 9, 9, 0, 0, 0, 0, 0, 5}), ColourDisplay::Rich);
-    // RGB7 to RGB9 are all 0, so XO_COLOUR keeps 192,192,192. RGB10 to RGB12 hold one non-zero
+    // RGB7 to RGB9 are all 0, so XO_COLOUR keeps 40,50,60. RGB10 to RGB12 hold one non-zero
     // value, which is enough to take 0,0,5.
-    EXPECT_EQ(s.XO_COLOUR, (Rgb{192, 192, 192}));
+    EXPECT_EQ(s.XO_COLOUR, (Rgb{40, 50, 60}));
     EXPECT_EQ(s.XH_COLOUR, (Rgb{0, 0, 5}));
 
     // Without RGB1 the table has no colour settings at all, whatever else it holds.
     MapRecord r{};
     for (int i = 2; i <= 12; ++i) r.set("RGB" + std::to_string(i), N(1));
     AppSettings t;
+    t.XO_COLOUR = Rgb{40, 50, 60};
+    t.XH_COLOUR = Rgb{70, 80, 90};
     load_f_sys(t, r, ColourDisplay::Rich);
-    // Even with RGB2 to RGB12 set to 1, XO_COLOUR stays 192,192,192.
-    EXPECT_EQ(t.XO_COLOUR, (Rgb{192, 192, 192}));
+    // Even with RGB2 to RGB12 set to 1, both colours stay as they were.
+    EXPECT_EQ(t.XO_COLOUR, (Rgb{40, 50, 60}));
+    EXPECT_EQ(t.XH_COLOUR, (Rgb{70, 80, 90}));
 
     // The save keeps the same rules: RGB7 to RGB9 give 10,20,30, and the all-zero RGB10 to RGB12
-    // leave XH_COLOUR at 200,0,0.
+    // leave XH_COLOUR at 70,80,90.
     apply_sys_db_save(t, colours({0, 0, 0, 0, 0, 0, 10, 20, 30, 0, 0, 0}), ColourDisplay::Rich);
     EXPECT_EQ(t.XO_COLOUR, (Rgb{10, 20, 30}));
-    EXPECT_EQ(t.XH_COLOUR, (Rgb{200, 0, 0}));
+    EXPECT_EQ(t.XH_COLOUR, (Rgb{70, 80, 90}));
 }
 
 TEST(MailSettings, FieldsGoToTheMailVariablesAndMissingOnesAreBlank) {
     AppSettings s;
-    // Text fields are trimmed. CC_CONF2 fills XEMAIL_CC2, while the absent CC_CONF1 leaves
-    // XEMAIL_CC1 empty.
+    s.XEMAIL_CC1 = "earlier";
+    // Text fields are trimmed. CC_CONF2 fills XEMAIL_CC2, while the absent CC_CONF1 blanks the
+    // text XEMAIL_CC1 held before.
     load_defmail(s, MapRecord{{"HOST", C("smtp.quartzen.test   ")},
                               {"SMTP_PORT", N(587)},
                               {"USERNAME", C("Spa  ")},
@@ -244,6 +272,18 @@
     EXPECT_EQ(s.XEMAIL_ID, "");
     EXPECT_EQ(s.XEMAIL_POP3_PORT, 0);
     EXPECT_EQ(s.XEMAILDEST, "");
+
+    // A record without any field blanks what the first one filled in.
+    load_defmail(s, MapRecord{});
+    EXPECT_EQ(s.XEMAILHOST, "");
+    EXPECT_EQ(s.XEMAIL_SMTP_PORT, 0);
+    EXPECT_EQ(s.XEMAILNAME, "");
+    EXPECT_EQ(s.XEMAILADDR, "");
+    EXPECT_EQ(s.XEMAILSEND, 0);
+    EXPECT_EQ(s.XEMAILAUTH, 0);
+    EXPECT_EQ(s.XEMAIL_AU, "");
+    EXPECT_EQ(s.XEMAIL_AP, "");
+    EXPECT_EQ(s.XEMAIL_CC2, "");
 }
 
 class SettingsTables : public ::testing::TestWithParam<Engine> {
@@ -296,6 +336,14 @@
     EXPECT_EQ(s.XAVAILABLE_FONTS.front(), "Arial");
 }
 
+TEST_P(SettingsTables, EmptyFontsTableKeepsAListSetEarlier) {
+    AppSettings s;
+    s.XAVAILABLE_FONTS = {"Cambria", "Tahoma"};
+    load_fonts(s, *db);
+    // Without rows the table does not bring the built-in list back either.
+    EXPECT_EQ(s.XAVAILABLE_FONTS, (std::vector<std::string>{"Cambria", "Tahoma"}));
+}
+
 TEST_P(SettingsTables, FontsTableReplacesTheOfferedFonts) {
     add("FONTS", {{"T_FONT", C("Verdana")}});
     add("FONTS", {{"T_FONT", C("Bitstream Charter")}});
